A finished render can hide damaged audio. Samples beyond full scale may be clipped in .aif, .aiff, .flac or .ogg output without a word, and NaN samples in the output turn a channel's RMS into "-inf dBFS", as if it were silent. After a successful render, the warnings should say which channels are affected, how many samples and when the first one occurs, and also report non-finite samples read from an input file. Peak and RMS should describe the finite samples. The printed summary should mark channels past full scale, except for float WAV output. The written audio and the success result stay as they are.

The sink lambda is the only place that sees each processed sample, and today it keeps two figures per channel: a running peak in `summary.peak` and a sum of squares in `sumOfSquares`. Both are aggregates, so by the end of the render nothing records how many samples were unusual, or where they were. The user gets a peak and an RMS per channel and has to work out whether the file is sound.

The first gap is level. `AtomicAudioFileWriter` writes .wav as 32-bit float, .aif, .aiff and .flac as 24-bit, and .ogg as Vorbis. A sample of 1.5 survives in the float file, but a 24-bit file cannot hold it. The summary prints a positive dBFS figure in both cases and says nothing about the difference, and no warning is raised.

The second gap is worse, because the printed figure is wrong. For a NaN sample, `juce::jmax` compares the running peak with NaN, the comparison is false, and the old peak stays. The sum of squares does become NaN and remains so, and the RMS with it. `decibels` then tests `gain > 0.0`, which is false for NaN, and returns "-inf dBFS". A channel with one broken sample is therefore reported as having silent RMS. An infinite sample makes both peak and RMS infinite, which hides the level of everything else in that channel.

Take a channel of three samples, 0.5, NaN and -0.25, as a whole render. Under the present lines the peak is 0.5 and the RMS text is "-inf dBFS". With the NaN left out, the sum of squares is 0.3125. Divided by three samples this gives an RMS of about 0.323, which prints as "-9.8 dBFS". The peak is still 0.5, and a warning names the channel, one sample, and its time.

I want a small meter that consumes consecutive blocks and keeps, per channel, the peak, the sum of squares, and a count and first position for both kinds of trouble. The sink receives no position, but the host hands over consecutive blocks, so the meter can advance its own position by `numSamples` after each one. Extending the loop inside the lambda with four more parallel vectors would also work, but the same measurement is useful on the input side, and a class avoids writing it twice.

The input matters because a float input file can carry NaN or infinity itself. If only the output is checked, the user may blame the plug-in for something it was handed. So the source lambda measures each block it reads from a file, and the input gets its own warning. The demo phrase is synthesised, so I leave its branch alone. File blocks that start past the end of the input are not measured either, since the source leaves those untouched. The measured blocks begin at position 0 and follow each other, so the meter's own position is right there too.

I considered failing the render on non-finite samples and decided against it. A failure would discard the output, which is exactly what someone chasing the fault wants to open, and it would turn calls that succeed today into errors. I also considered replacing bad samples with zero before writing. The sink takes a const block, and silently repairing the plug-in's output would hide the fault in a different way. A warning keeps both the file and the `juce::Result` as they are.

For full scale, the question is which outputs to warn about. I could search `formatDescription` for the word "float", but that ties behaviour to display text. The extension decides the format, and an output with no extension becomes float WAV, so a check for an empty extension or .wav, ignoring case, follows the writer's documented rule. Vorbis is not a 24-bit integer format, so the message says the format may clip, which is fair to all the non-WAV outputs.

Consider a .flac render at 44100 Hz whose left channel has 0.9, 1.5 and -1.2 starting at sample 22050, and is otherwise quiet. Today the peak prints as "3.5 dBFS" and nothing else is said. Afterwards the warning reports 2 samples for left, the first at 0.500 s, with a peak of 3.5 dBFS, and advises lowering the level by at least 3.6 dB. I round the advice up to the next tenth, because 1.5 is about 3.52 dB over and 3.5 dB would not quite be enough. Rounding up also prevents the advice from reading 0.0 dB when the peak is barely above 1.

The boundaries need care. A magnitude of exactly 1.0 is not counted as over, because the test is strictly greater than 1.0. Infinity is counted as non-finite and not as over full scale, otherwise the advised reduction would be infinite. The RMS still divides by `summary.totalSamples`, so a sample left out of the sum counts as silence. Dividing by the finite count instead would be slightly purer, but it would give channels of one file different divisors, and the warning already says that the levels leave those samples out.

For finite audio the figures must not move at all. I keep the per-block local sum in double and add it to the total at the end of each block, in the same order as now, so rounding is identical. `summary.peak` is still updated inside the sink after every block, which means that a render that fails part-way leaves the same partial finite peaks as before. The RMS is still filled only after the commit.

The warnings are added after `writer.commit()` has succeeded. A stopped or failed render leaves no new file, so remarks about its samples would only distract from the error. `RenderStopTest` passes a warnings array and checks only `wasOk()` in its assertion, so it is unaffected. The command-line program probably prints the warnings beside the text from `Renderer::describe`, though that still has to be checked.

`describe` receives only the `Summary`, and the header stays as it is, so the counts cannot reach it. It does have the peak and the output file, which is enough to add "over full scale" to a channel's row when the format may clip. Its channel names are also needed in the warnings, so they move to one helper. The padding matters here: "left" is padded to five characters only in the two-channel case, so that the columns line up, while "ch 1" keeps its present width.

Tests should pin down these cases. A float input with one NaN should give an input warning with the right channel and time. A hot .flac render should warn and mark its row, while the same render to .wav should do neither. A render with ordinary levels should add no level warning and give the same peak and RMS as today. A stopped render should add no level warning. The written samples should be compared as well, because the whole point is to report on the audio without touching it.

@@ -3,9 +3,10 @@
  * any given input file or has an unwritable extension. It then takes source audio from the demo
  * phrase or an opened file, reads the MIDI schedule at that sample rate, and creates and
  * configures the plug-in through SessionSetup. A BlockHost pulls blocks from the source lambda and
- * pushes results to the sink lambda, which gathers per-channel peak and sum of squares and streams
- * to an atomic writer. The writer is committed only after the host finishes with no stop seen;
- * describe formats the filled Summary.
+ * pushes results to the sink lambda, which measures them with a LevelMeter and streams to an atomic
+ * writer. A second LevelMeter watches what is read from an input file. The writer is committed only
+ * after the host finishes with no stop seen; then samples that are not finite, or that the output
+ * format may clip, are reported as warnings. describe formats the filled Summary.
  */
 #include "Renderer.h"
 
@@ -17,7 +18,9 @@
 
 #include "plugin/PluginAudioProcessor.h"
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,150 @@
     // Non-positive gain prints as "-inf dBFS"; otherwise one decimal with a floor of -200, so a
     // gain of 0.5 prints about "-6.0 dBFS".
     return gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain, -200.0), 1) + " dBFS" : "-inf dBFS";
+}
+
+// "left" and "right" when there are exactly two channels; any other count gives "ch 1", "ch 2" and
+// so on.
+juce::String channelName (int channel, int numChannels)
+{
+    if (numChannels == 2)
+        return channel == 0 ? "left" : "right";
+
+    return "ch " + juce::String (channel + 1);
+}
+
+// True when the written file holds samples beyond full scale unchanged. Only 32-bit float WAV does,
+// which is also what an output without an extension becomes; the other formats may clip them.
+bool keepsOverFullScale (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    return extension.isEmpty() || extension.equalsIgnoreCase (".wav");
+}
+
+// What is known of one channel after a run of blocks. The first positions count samples from the
+// start of the run and mean something only when their count is above zero.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    juce::int64 numOver = 0;
+    juce::int64 firstOver = 0;
+    juce::int64 numNonFinite = 0;
+    juce::int64 firstNonFinite = 0;
+};
+
+// Measures consecutive blocks, the first of which starts at sample 0. NaN and infinite samples are
+// counted but left out of the peak and the sum of squares, where a single one would swallow the
+// level of all the others.
+class LevelMeter
+{
+public:
+    explicit LevelMeter (int numChannels) : channels ((size_t)numChannels) {}
+
+    void measure (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const auto numChannels = juce::jmin (getNumChannels(), block.getNumChannels());
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            measureChannel (channels[(size_t)channel], block.getReadPointer (channel), numSamples);
+
+        position += numSamples;
+    }
+
+    int getNumChannels() const { return (int)channels.size(); }
+    const ChannelLevels& getChannel (int channel) const { return channels[(size_t)channel]; }
+
+private:
+    void measureChannel (ChannelLevels& levels, const float* samples, int numSamples) const
+    {
+        // Squares are summed in double, so long renders keep precision before the final division.
+        double squares = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (!std::isfinite (magnitude))
+            {
+                if (levels.numNonFinite++ == 0)
+                    levels.firstNonFinite = position + i;
+
+                continue;
+            }
+
+            // Exactly 1.0 is full scale and does not count as over it.
+            if (magnitude > 1.0f && levels.numOver++ == 0)
+                levels.firstOver = position + i;
+
+            squares += (double)samples[i] * samples[i];
+            levels.peak = juce::jmax (levels.peak, magnitude);
+        }
+
+        levels.sumOfSquares += squares;
+    }
+
+    std::vector<ChannelLevels> channels;
+    juce::int64 position = 0;
+};
+
+// For example "12 sample(s), first at 0.500 s".
+juce::String countAndStart (juce::int64 count, juce::int64 first, double sampleRate)
+{
+    return juce::String (count) + " sample(s), first at " + juce::String ((double)first / sampleRate, 3) + " s";
+}
+
+// Adds one warning naming the channels with NaN or infinite samples, or none when all are finite.
+void warnOfNonFinite (const LevelMeter& meter,
+                      const juce::String& what,
+                      double sampleRate,
+                      juce::StringArray& warnings)
+{
+    juce::StringArray parts;
+
+    for (int channel = 0; channel < meter.getNumChannels(); ++channel)
+    {
+        const auto& levels = meter.getChannel (channel);
+
+        if (levels.numNonFinite > 0)
+            parts.add (channelName (channel, meter.getNumChannels()) + ": "
+                       + countAndStart (levels.numNonFinite, levels.firstNonFinite, sampleRate));
+    }
+
+    if (!parts.isEmpty())
+        warnings.add ("the " + what + " holds samples that are not finite numbers (" + parts.joinIntoString ("; ")
+                      + ")");
+}
+
+// Adds one warning naming the channels beyond full scale, unless the output format keeps them.
+void warnOfOverFullScale (const LevelMeter& meter, const Renderer::Summary& summary, juce::StringArray& warnings)
+{
+    if (keepsOverFullScale (summary.outputFile))
+        return;
+
+    juce::StringArray parts;
+    float highest = 0.0f;
+
+    for (int channel = 0; channel < meter.getNumChannels(); ++channel)
+    {
+        const auto& levels = meter.getChannel (channel);
+
+        if (levels.numOver > 0)
+        {
+            parts.add (channelName (channel, meter.getNumChannels()) + ": "
+                       + countAndStart (levels.numOver, levels.firstOver, summary.sampleRate) + ", peak "
+                       + decibels (levels.peak));
+            highest = juce::jmax (highest, levels.peak);
+        }
+    }
+
+    if (parts.isEmpty())
+        return;
+
+    // Rounded up to a tenth, so that following the advice is always enough.
+    const auto excess = std::ceil (juce::Decibels::gainToDecibels ((double)highest, -200.0) * 10.0) / 10.0;
+    warnings.add ("the output goes past full scale, which " + summary.formatDescription + " may clip ("
+                  + parts.joinIntoString ("; ") + "); lower the level by at least " + juce::String (excess, 1)
+                  + " dB or name the output .wav");
 }
 } // namespace
 
@@ -156,7 +303,8 @@
 
     summary.formatDescription = writer.getFormatDescription();
 
-    std::vector<double> sumOfSquares ((size_t)summary.numOutputChannels, 0.0);
+    LevelMeter inputLevels (summary.numInputChannels);
+    LevelMeter outputLevels (summary.numOutputChannels);
     summary.peak.insertMultiple (0, 0.0f, summary.numOutputChannels);
 
     // For the demo, available clamps the remaining samples to the range 0 to numSamples, and
@@ -183,6 +331,9 @@
         {
             // The reader fills whatever lies beyond the file's end with silence.
             input.getReader()->read (&block, 0, numSamples, position, true, true);
+
+            // Measured before the plug-in sees it, so faults in the file can be told from its own.
+            inputLevels.measure (block, numSamples);
         }
     };
 
@@ -198,23 +349,10 @@
             return false;
         }
 
-        for (int channel = 0; channel < summary.numOutputChannels; ++channel)
-        {
-            const auto* samples = block.getReadPointer (channel);
-            double squares = 0.0;
-            float peak = summary.peak[channel];
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // Squares are summed in double, so long renders keep precision before the final
-                // division.
-                squares += (double)samples[i] * samples[i];
-                peak = juce::jmax (peak, std::abs (samples[i]));
-            }
-
-            sumOfSquares[(size_t)channel] += squares;
-            summary.peak.set (channel, peak);
-        }
+        outputLevels.measure (block, numSamples);
+
+        for (int channel = 0; channel < outputLevels.getNumChannels(); ++channel)
+            summary.peak.set (channel, outputLevels.getChannel (channel).peak);
 
         return writer.write (block, numSamples);
     };
@@ -245,9 +383,19 @@
     summary.processSeconds = host.getProcessingSeconds();
 
     // RMS divides by every rendered sample, tail included: a channel whose summed squares are
-    // 44100 over 88200 samples gives sqrt(0.5), about 0.707.
-    for (auto squares : sumOfSquares)
+    // 44100 over 88200 samples gives sqrt(0.5), about 0.707. Samples that are not finite count as
+    // silence here.
+    for (int channel = 0; channel < outputLevels.getNumChannels(); ++channel)
+    {
+        const auto squares = outputLevels.getChannel (channel).sumOfSquares;
         summary.rms.add (summary.totalSamples > 0 ? std::sqrt (squares / (double)summary.totalSamples) : 0.0);
+    }
+
+    // Only a written file is worth remarks about its samples, so these come after the commit. The
+    // input goes first because its faults may explain those of the output.
+    warnOfNonFinite (inputLevels, "input", summary.sampleRate, warnings);
+    warnOfNonFinite (outputLevels, "output (left out of its peak and RMS)", summary.sampleRate, warnings);
+    warnOfOverFullScale (outputLevels, summary, warnings);
 
     return juce::Result::ok();
 }
@@ -266,16 +414,21 @@
 
     text << "\n";
 
-    // Used only when there are exactly two output channels; any other count prints "ch 1", "ch 2"
-    // and so on.
-    const char* names[] = {"left ", "right"};
+    const auto mayClip = !keepsOverFullScale (summary.outputFile);
 
     for (int channel = 0; channel < summary.numOutputChannels; ++channel)
     {
-        text << "  "
-             << (summary.numOutputChannels == 2 ? juce::String (names[channel]) : "ch " + juce::String (channel + 1))
-             << "  peak " << decibels (summary.peak[channel]).paddedLeft (' ', 11) << "   RMS "
-             << decibels (summary.rms[channel]).paddedLeft (' ', 11) << "\n";
+        const auto name = channelName (channel, summary.numOutputChannels);
+
+        // "left" is padded to the width of "right" so that the two rows line up.
+        text << "  " << (summary.numOutputChannels == 2 ? name.paddedRight (' ', 5) : name) << "  peak "
+             << decibels (summary.peak[channel]).paddedLeft (' ', 11) << "   RMS "
+             << decibels (summary.rms[channel]).paddedLeft (' ', 11);
+
+        if (mayClip && summary.peak[channel] > 1.0f)
+            text << "   over full scale";
+
+        text << "\n";
     }
 
     text << "Plug-in created and set up in " << juce::String (summary.createSeconds, 3) << " s, prepared in "
